The folder browser's window tests all work on a big folder that holds exactly 25 folders, far more than the ten rows shown by default. A slip of one row at the point where a listing just fits the window, or just outgrows it, could pass unnoticed. Let the tests build that folder with a chosen number of entries. Cover listings of one, nine, ten and eleven rows, a listing that outgrows the window only because of the two label rows, and going up from folders around the point where the window stops starting at the selected row. The browser itself stays as it is.

MakeBigFolder creates f00 to f24 under "big/", and the number 25 is fixed in its loop. The browser's visibleCount defaults to 10, so a listing built by this helper overflows the default window by 15 rows. WindowRules also sets visibleCount to 40, which makes the window 15 rows larger than the listing. Both set-ups are useful, but both stay well away from the size at which the listing and the window are equal.

That distance matters because window arithmetic tends to fail by one. Suppose the wrap to the last row scrolled only when count were greater than visibleCount + 1. With 25 rows the condition would still hold and first would be 15, as expected. With 11 rows it would not hold, so first would stay 0 and end would stay 10 while selected became 10, and the selected row would fall outside the window. A 25-folder listing cannot reveal this mistake.

The need is therefore a folder whose size the test chooses. I give MakeBigFolder a second parameter for the number of folders and have both present callers pass 25. A default argument would keep those calls shorter, but an explicit number reads better next to ASSERT_EQ(b.count, 25) in WindowRules, because the reader sees where the 25 comes from. The helper's comment claims more rows than the browser's window, which stops being true for small counts, so it has to describe the parameter instead.

The helper formats each name into a 16-byte buffer. That is ample for "big/f24/", but with a count that comes from the caller, the compiler may no longer see a bound on the integer. The longest int takes 11 characters, which together with "big/f", the final slash and the terminator makes 18 bytes. I enlarge the buffer to 24 so that the format fits any int and gives no reason for a truncation warning. The two-digit format keeps name order equal to numeric order for every size used here.

An alternative is to keep the 25 folders and vary visibleCount to 24, 25 and 26. That would reach the same comparisons, but it tests the default window of ten rows only indirectly. It also gives no natural way to have a listing of one row. Choosing the folder size lets the test keep the browser's defaults and state its expectations directly in rows.

For the sizes I choose 1, 9, 10 and 11. After Open, first is 0 and end is the smaller of the row count and 10. MoveUp from row 0 goes round to the last row, so ten rows give selected 9, first 0 and end 10, while eleven rows give selected 10, first 1 and end 11. MoveDown then returns to row 0 with the window at the top. With a single row the first and last rows are the same, so both moves leave selected at 0 and the window at 0 to 1.

Going up from a folder has its own boundary. WindowRules expects f20 to be selected with the window at 15 to 25, which is the last ten of 25 rows. A folder nearer the top is instead shown as the first row of the window. The two rules meet at row 15, where both give first 15. Going up from f14 should give 14 to 24, and f16 should give 15 to 25. A condition that is wrong by one could let f16 start the window at 16 and run past the last row, or could push f14 out above a window starting at 15. I check 14, 15 and 16 together, and I add the two ends, f00 and f24.

The labels are worth a case of their own because they are rows too. With showLabels set, the select label and the exit label come before the entries and are included in count. Nine folders alone fit the window of ten, but with the labels there are eleven rows. MoveUp from the select label should then select f08 and show rows 1 to 11, which scrolls the select label out of the window. If the window were sized from the folder's entries rather than from all rows, this case would show it. The wrap back down should bring the label into view again.

Each size in the loop gets a TempDir of its own, made and removed within one pass, so no folders from a larger listing remain for a smaller one. The log files point into the temporary folder itself and not into "big/", so they cannot add a row. I put a SCOPED_TRACE in both loops, because otherwise a failure would not say which size or which folder it belongs to.

All of these expectations follow from what the browser's header promises about moving and going up, and from the window rules that the present checks already state. No program code has to change, and the present checks keep their values. The eleven-row listing and the step from f15 to f16 are the most valuable additions, since they are the first points at which a full window has to move or stop moving.

@@ -50,10 +50,11 @@
   EXPECT_EQ(b.end - b.first, std::min(b.visibleCount, b.count));
 }
 
-// "big/" holding the 25 folders f00 .. f24: more rows than the browser's window.
-void MakeBigFolder(testsupport::TempDir& dir) {
-  for (int i = 0; i < 25; ++i) {
-    char name[16];
+// "big/" holding that many folders, named f00, f01 and so on: the browser's window
+// shows ten rows unless told otherwise, so the number decides whether they fit.
+void MakeBigFolder(testsupport::TempDir& dir, int folders) {
+  for (int i = 0; i < folders; ++i) {
+    char name[24];
     std::snprintf(name, sizeof name, "big/f%02d/", i);
     dir.MakeDir(name);
   }
@@ -272,7 +273,7 @@
 
 TEST(FolderBrowser, WindowRules) {
   testsupport::TempDir dir;
-  MakeBigFolder(dir);
+  MakeBigFolder(dir, 25);
   FolderBrowser b;
   ASSERT_TRUE(b.Open(dir.WPath("big/")));
   ASSERT_EQ(b.count, 25);
@@ -304,6 +305,17 @@
   EXPECT_EQ(b.first, 15);
   EXPECT_EQ(b.end, 25);
 
+  // The two rules meet at row 15, where the last ten rows begin.
+  for (int left : {0, 14, 15, 16, 24}) {
+    SCOPED_TRACE(left);
+    const std::string name = (left < 10 ? "f0" : "f") + std::to_string(left);
+    ASSERT_TRUE(b.Open(dir.WPath("big/" + name + "/")));
+    b.GoToParent();
+    EXPECT_EQ(b.selected, left);
+    EXPECT_EQ(b.first, std::min(left, 15));
+    EXPECT_EQ(b.end, std::min(left, 15) + 10);
+  }
+
   // Fewer rows than the window: it holds them all.
   b.visibleCount = 40;
   ASSERT_TRUE(b.Open(dir.WPath("big/")));
@@ -313,9 +325,31 @@
   EXPECT_EQ(b.end, 25);
 }
 
+// One row, one short of the window, exactly the window, and one too many for it.
+TEST(FolderBrowser, WindowOfAFolderThatJustFitsOrJustDoesNot) {
+  for (int rows : {1, 9, 10, 11}) {
+    SCOPED_TRACE(rows);
+    testsupport::TempDir dir;
+    MakeBigFolder(dir, rows);
+    FolderBrowser b;
+    ASSERT_TRUE(b.Open(dir.WPath("big/")));
+    ASSERT_EQ(b.count, rows);
+    EXPECT_EQ(b.first, 0);
+    EXPECT_EQ(b.end, std::min(rows, 10));
+    b.MoveUp();
+    EXPECT_EQ(b.selected, rows - 1);
+    EXPECT_EQ(b.first, std::max(rows - 10, 0));
+    EXPECT_EQ(b.end, rows);
+    b.MoveDown();
+    EXPECT_EQ(b.selected, 0);
+    EXPECT_EQ(b.first, 0);
+    EXPECT_EQ(b.end, std::min(rows, 10));
+  }
+}
+
 TEST(FolderBrowser, DownFollowsTheWindowAndWrapsToTheTop) {
   testsupport::TempDir dir;
-  MakeBigFolder(dir);
+  MakeBigFolder(dir, 25);
   FolderBrowser b;
   ASSERT_TRUE(b.Open(dir.WPath("big/")));
   for (int i = 0; i < 9; ++i) b.MoveDown();
@@ -339,6 +373,25 @@
   while (b.selected != 24) b.MoveDown();
   EXPECT_EQ(b.first, 15);
   b.MoveDown();
+  EXPECT_EQ(b.selected, 0);
+  EXPECT_EQ(b.first, 0);
+  EXPECT_EQ(b.end, 10);
+}
+
+// The labels take up rows of the window: nine folders would fit it, eleven rows do not.
+TEST(FolderBrowser, LabelsCountAsRowsOfTheWindow) {
+  testsupport::TempDir dir;
+  MakeBigFolder(dir, 9);
+  FolderBrowser b;
+  b.showLabels = true;
+  ASSERT_TRUE(b.Open(dir.WPath("big/")));
+  ASSERT_EQ(b.count, 11);
+  EXPECT_EQ(b.end, 10);
+  b.MoveUp();  // to the last folder: the select label scrolls out
+  EXPECT_EQ(b.entries[static_cast<size_t>(b.selected)].name, u"f08");
+  EXPECT_EQ(b.first, 1);
+  EXPECT_EQ(b.end, 11);
+  b.MoveDown();  // and back in
   EXPECT_EQ(b.selected, 0);
   EXPECT_EQ(b.first, 0);
   EXPECT_EQ(b.end, 10);
